The background benchmark only ever times one scene: 16 beat materials and 12 decoration materials. Its single figure cannot show how much of a frame is fixed cost, how much each kind of material adds, or whether the time grows in step with the lists. A background with longer lists could be slow or start allocating without our noticing. Please let the benchmark also measure frames at several lengths of each list, including empty ones, with allocations counted the same way. BM_BackgroundFrame must keep its name and its workload, so that its figures stay comparable.

Today the constructor of BackgroundRun fixes the workload with two literals. One loop makes 16 beat materials, the other makes 12 decoration materials, and BM_BackgroundFrame is the only benchmark built on the result. The header comment says that a frame writes one shader value per listed material and takes about 200 ns, but with one workload that cost has no second point to be compared with.

The numbers show what is lost. Dividing 200 ns by 28 materials gives about 7 ns each, but only if the beat call, the sky and the rest of the frame cost nothing. If that fixed part were 100 ns, a material would cost about half as much. The present benchmark prints the same result in both cases. It also cannot say whether beat materials, which run a pulse, cost more than decoration materials.

The smallest useful step is to give BackgroundRun the two lengths as constructor parameters. Their defaults are the present 16 and 12, held in two named constants. A BackgroundRun made without arguments therefore builds exactly the lists it builds now, and the beat types still cycle through the four values with i % 4.

I considered putting arguments on BM_BackgroundFrame itself, which would need less code. However, the library appends arguments to the reported name, so BM_BackgroundFrame would become something like BM_BackgroundFrame/16/12, and comparisons with older results by name would break. A second benchmark avoids that. I call it BM_BackgroundListSizes rather than extending the old name, because the library's filter is a regular expression, and a filter for BM_BackgroundFrame would also select any longer name that starts with it.

Both benchmarks must warm up and count in the same way, or their allocs values would not mean the same thing. I therefore move the 120 warm-up frames, the timed loop and the counter into a helper, RunFrames, which takes the state and a finished run. BM_BackgroundFrame then only builds the default run and passes it on. The order stays as it is: construction and warm-up come before the first AllocationCount() reading, so making 256 materials is never charged to a frame.

For the sizes I grow one list while the other stays empty: 16, 64 and 256 entries for each kind, plus one case with both lists empty. The empty case is the base that the others are read against, and keeping the lists apart shows the two costs separately. A full grid of both lengths would take longer to run and would mostly repeat sums of these cases. As an example, the 64/0 case builds 64 beat materials, 16 of each beat type, and no decoration material. The present code has no way to build anything but 4 of each type and 12 decorations.

I also considered the library's complexity fit, since the expectation is linear growth. Its linear model has no constant term, so the fixed cost of a frame would distort the result for short lists, and a length of zero is not a valid input for it. Reporting items processed is simpler. With iterations multiplied by the number of materials, the output gains a materials-per-second rate, which should level off as the fixed cost is spread over more entries. It is set after RunFrames returns, so the counter's own storage cannot appear in allocs. For the empty case the rate is simply zero.

Empty lists are the one new condition for the code being measured. The two set-up loops just do not run when the length is 0. Restart, Beat and Update probably only iterate over the lists and so do nothing for them, but this still has to be confirmed by running the 0/0 case. The warm-up remains long enough for every size: 120 frames with a beat whenever frame % 22 is 0 give six beats, which covers all four bar positions whatever the list length.

There is no assertion to add here, because a benchmark reports and does not judge. What a reader should check is that allocs is 0 in every case, and that going from 64 to 256 entries adds about four times what going from 16 to 64 adds, since the steps are 192 and 48 materials. The header comment has to name both benchmarks, state that expectation, and tie the figure of about 200 ns to BM_BackgroundFrame alone, because it says nothing about the other sizes.

@@ -1,10 +1,15 @@
-// One frame of a background (Background::Update) as a run plays: 16 beat
-// materials pulsing on every beat, 12 decoration materials fading and the sky
+// One frame of a background (Background::Update) as a run plays: beat
+// materials pulsing on every beat, decoration materials fading and the sky
 // following the runner. It writes one shader value per listed material.
 //
-// Goals: a few hundred nanoseconds a frame; 0 allocations per frame once warm
-// ("allocs" per iteration). Measured on the development machine: about 200 ns
-// a frame, allocs 0.
+//   BM_BackgroundFrame      a usual scene: 16 beat and 12 decoration materials
+//   BM_BackgroundListSizes  one list grows while the other is empty; with both
+//                           empty it gives the fixed cost of a frame
+//
+// Goals: a few hundred nanoseconds a frame for the usual scene; above the fixed
+// cost, time in step with the list length; 0 allocations per frame once warm
+// at every size ("allocs" per iteration). Measured on the development machine:
+// BM_BackgroundFrame about 200 ns a frame, allocs 0.
 #include <benchmark/benchmark.h>
 
 #include "bench_alloc.h"
@@ -20,9 +25,13 @@
 
 using namespace kvx;
 
+// The list lengths of a usual background scene.
+constexpr int kBeatMaterials = 16;
+constexpr int kDecoreMaterials = 12;
+
 class BackgroundRun {
 public:
-    BackgroundRun() {
+    explicit BackgroundRun(int beatCount = kBeatMaterials, int decoreCount = kDecoreMaterials) {
         scene = world.CreateScene("Bench");
         gameplay = scene->CreateObject("Gameplay")->AddComponent<GameplayManager>();
         gameplay->Initialize();
@@ -31,13 +40,13 @@
         bg = root->AddComponent<Background>();
         const BeatManager::BeatType types[] = {BeatManager::BeatType::first, BeatManager::BeatType::second,
                                                BeatManager::BeatType::third, BeatManager::BeatType::fourth};
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < beatCount; ++i) {
             Background::BeatMaterial b;
             b.beats = types[i % 4];
             b.materialAsset = Material::Make("Kovalux/World");
             bg->beatMaterials.push_back(b);
         }
-        for (int i = 0; i < 12; ++i) bg->decoreMaterialAssets.push_back(Material::Make("Kovalux/World"));
+        for (int i = 0; i < decoreCount; ++i) bg->decoreMaterialAssets.push_back(Material::Make("Kovalux/World"));
         bg->skybox = root->CreateChild("Sky")->GetTransform();
         follow = scene->CreateObject("FollowRoot")->GetTransform();
         bg->skyboxFollowTransform = follow;
@@ -62,14 +71,33 @@
     int frame = 0, beat = 0;
 };
 
-void BM_BackgroundFrame(benchmark::State& state) {
-    BackgroundRun run;
+// Warms the run, then times its frames and counts their allocations.
+void RunFrames(benchmark::State& state, BackgroundRun& run) {
     for (int i = 0; i < 120; ++i) run.Frame();   // warm: every property slot exists
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) run.Frame();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_BackgroundFrame(benchmark::State& state) {
+    BackgroundRun run;
+    RunFrames(state, run);
+}
 BENCHMARK(BM_BackgroundFrame);
 
+// Items are materials: their rate levels off when the time follows the list length.
+void BM_BackgroundListSizes(benchmark::State& state) {
+    const int beatCount = static_cast<int>(state.range(0));
+    const int decoreCount = static_cast<int>(state.range(1));
+    BackgroundRun run(beatCount, decoreCount);
+    RunFrames(state, run);
+    state.SetItemsProcessed(state.iterations() * (beatCount + decoreCount));
+}
+BENCHMARK(BM_BackgroundListSizes)
+    ->ArgNames({"beat", "decore"})
+    ->Args({0, 0})
+    ->Args({16, 0})->Args({64, 0})->Args({256, 0})
+    ->Args({0, 16})->Args({0, 64})->Args({0, 256});
+
 } // namespace
